A script has no way to play the same lines more than once, so walking through a twelve-entry menu and taking a picture of each entry means writing the same two lines twelve times with a different file name each time. Let a script put lines between `repeat N` and `end` and have them played N times, with `{n}` in a picture name inside the block standing for the pass number, so that the pictures do not overwrite each other. Blocks need not nest. Mistakes in a block must make loading fail with the script line, and existing scripts must play as before.

A script is a flat list today. `load` goes through the file line by line, skips blanks and `#` comments, and turns every other line into exactly one `StructCommand`. There is no construct that covers several lines, so a tour of a menu with twelve entries needs twelve copies of `key down` and twelve `shot` lines that differ only in the file name. Such a script is tedious to write and easy to get wrong when an entry is added in the middle.

The need is therefore a block with a count. I choose the words `repeat N` and `end`, because they fit the one-command-per-line form and neither is accepted now. A line `repeat 3` reaches the last return of `parseLine`, which accepts only a lone `quit`, so `load` fails with `script line 1: cannot read "repeat 3"` if it is the first line. No script that loads today can contain these lines as commands, so giving them a meaning does not change how any working script plays.

The main decision is where the repetition happens. One way is to keep loop commands in the list and let `runNext` jump back. That needs new command kinds and a pass counter that survives between timer steps, and both would have to be declared in the header. The other way is to write the passes out while loading, so that the list simply holds the block's commands N times. I take the second way. It keeps the private types as they are, and the playing side needs no new logic.

Writing the passes out also makes the picture names easy. A block whose `shot` always saves to the same file would keep only the last picture, so the name needs something that varies. I replace `{n}` in `arg` with the pass number when the block closes. Outside a block the text `{n}` stays as it is, because a plain script may already use it as an ordinary part of a file name. The `.png` check in `parseLine` runs on the name before the replacement, and that is safe, because putting digits in place of `{n}` cannot damage a name that already ends in `.png`.

The number is padded with zeros to the width of the last pass. With `repeat 3` the names get 1, 2 and 3, and with `repeat 12` they get 01 to 12. Without the padding a directory listing would usually put 10 before 2, which is a nuisance when someone looks through the pictures in order.

Take a script of four lines: `repeat 3`, `key down`, `shot menu-{n}.png`, `end`. The present code rejects it at line 1 with the message above. With the block support, `first` is 0 when the block opens, the body is two commands when `end` arrives, and `expandBlock` leaves six: `key down` and a shot of `menu-1.png`, then the same pair for `menu-2.png` and `menu-3.png`. The three shots all carry line 3, because the copies keep the `line` of the script line they come from.

That shared line number matters for the run-time warning when a picture cannot be saved. It prints both `c.line` and `c.arg`, and by then `arg` already holds the pass number if the name asks for one. The message therefore still leads to the right script line, and the file name tells which pass failed. I leave the text alone and only put a comment there.

Nesting is the case I decide against. With two levels, `{n}` would have to mean the pass of one of them, and the pictures would then be overwritten on each pass of the other. Solving that needs a second placeholder or named counters, which is more than the menu tour asks for. A `repeat` inside an open block is therefore an error that names the line of the block still open. This way the author learns about the limit when the script loads, and not from missing pictures.

The other mistakes also have to fail during loading, since the script is meant to be checked before anything runs. A count that is missing, not a number or below 1 gives the existing `cannot read` message. An `end` with no open block gives `end without repeat`, and a block still open at the end of the file gives `repeat without end` with the line where it starts. Since there are now several ways to fail, I move setting `m_error` and clearing `m_commands` into one local lambda, `fail`. The text for an ordinary bad line comes out exactly as before.

Because the list is really written out, a mistyped count could use up memory. `expandBlock` refuses when the list would exceed `kMaxCommands`, which is 100000, and it computes the size in `qint64` so that a huge count cannot overflow. For example, `repeat 60000` around two commands would give 120000 and is refused at the line of the `repeat`. A long script without blocks is not measured at all, so it is not affected. An empty block returns early, since otherwise a count of two billion would loop that many times for nothing.

`expandBlock` has to be a template, because `StructCommand` is private to `BootScript` and a free function cannot name it, while a deduced type is allowed. The alternative is to put the copying inside `load`, which would bury the reading loop. The class comment in `boot_script.h` lists the commands, and that file stays unchanged here, so I describe the block form in the comment at the top of the source. The header's list should mention it at a later opportunity.

A test should load the four-line script and check that three pictures with the expected names exist after `finished` carries 0. It should also load a block of ten or more passes to pin down the padding, and a plain `shot` with `{n}` in its name to show that it is left alone. For the failures, it should check `error()` for a stray `end`, an unclosed block, a nested `repeat`, `repeat 0` and a block over the limit. A check of an ordinary bad line guards the old message text.

@@ -5,6 +5,14 @@
  * commands, and a wait simply lengthens that timer. A key is sent as a press and release pair to
  * the focused widget, and a shot grabs the window into a PNG. finished carries 0 at the end of the
  * list or on quit, and 1 when a picture cannot be saved.
+ *
+ * The lines between "repeat N" and "end" are played N times:
+ *   repeat 12
+ *   key down
+ *   shot menu-{n}.png
+ *   end
+ * load writes the passes out into the list, so the playing side knows nothing of blocks. Inside a
+ * block, {n} in a picture name becomes the number of the pass, here 01 to 12. Blocks do not nest.
  */
 #include "boot_script.h"
 
@@ -18,6 +26,12 @@
 
 namespace {
 
+// The longest list that a repeat block may produce, so a mistyped count cannot eat the memory.
+constexpr int kMaxCommands = 100000;
+
+// Stands for the number of the pass in a picture name inside a repeat block.
+const QLatin1String kPassMark("{n}");
+
 // The desktop key that stands for a keypad key; 0 for a name that is not one.
 int qtKeyOf(const QString& name) {
     // Built once, on the first call; "menu" maps to the M key.
@@ -27,6 +41,33 @@
         {"menu", Qt::Key_M},
     };
     return keys.value(name, 0);
+}
+
+// The pass count of a "repeat N" line; 0 when N is missing, not a number or below 1.
+int repeatCountOf(const QString& line) {
+    const QStringList w = line.split(' ', Qt::SkipEmptyParts);
+    return w.size() == 2 ? qMax(0, w[1].toInt()) : 0;
+}
+
+// Replaces the commands from first on by passes copies of them, with the number of the pass put
+// into the picture names. Returns false and changes nothing when the list would grow too long.
+// It is a template because the command type is private to BootScript.
+template <typename Command>
+bool expandBlock(QVector<Command>& commands, int first, int passes) {
+    const QVector<Command> body = commands.mid(first);
+    if (body.isEmpty()) return true;
+    if (first + qint64(body.size()) * passes > kMaxCommands) return false;
+    // Every number gets the width of the last one, so the pictures sort in the order of the passes.
+    const int width = int(QString::number(passes).size());
+    commands.resize(first);
+    for (int pass = 1; pass <= passes; ++pass) {
+        const QString number = QStringLiteral("%1").arg(pass, width, 10, QLatin1Char('0'));
+        for (Command c : body) {
+            c.arg.replace(kPassMark, number);
+            commands << c;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,21 +81,47 @@
         return false;
     }
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    // A bad script discards every command read so far, so it leaves nothing to start.
+    const auto fail = [this](int number, const QString& problem) {
+        m_error = QStringLiteral("script line %1: %2").arg(number).arg(problem);
+        m_commands.clear();
+        return false;
+    };
+    // The open repeat block; passes is 0 while no block is open.
+    int passes = 0;
+    int repeatLine = 0;
+    int first = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
+        const QString unreadable = QStringLiteral("cannot read \"%1\"").arg(line);
+        if (line.startsWith(QLatin1String("repeat "))) {
+            if (passes > 0) {
+                return fail(i + 1,
+                            QStringLiteral("the repeat of line %1 is still open").arg(repeatLine));
+            }
+            passes = repeatCountOf(line);
+            if (passes == 0) return fail(i + 1, unreadable);
+            repeatLine = i + 1;
+            first = int(m_commands.size());
+            continue;
+        }
+        if (line == QLatin1String("end")) {
+            if (passes == 0) return fail(i + 1, QStringLiteral("end without repeat"));
+            if (!expandBlock(m_commands, first, passes)) {
+                return fail(repeatLine, QStringLiteral("repeat makes more than %1 commands")
+                                            .arg(kMaxCommands));
+            }
+            passes = 0;
+            continue;
+        }
         // The kind starts as Quit and is overwritten by parseLine; line keeps the one-based line
         // number for run-time messages.
         StructCommand c{StructCommand::Quit, QString(), 0, i + 1};
-        if (!parseLine(line, c)) {
-            m_error = QStringLiteral("script line %1: cannot read \"%2\"").arg(i + 1).arg(line);
-            // A bad line discards every command read so far, so a failed load leaves nothing to
-            // start.
-            m_commands.clear();
-            return false;
-        }
+        if (!parseLine(line, c)) return fail(i + 1, unreadable);
         m_commands << c;
     }
+    if (passes > 0) return fail(repeatLine, QStringLiteral("repeat without end"));
     return true;
 }
 
@@ -79,7 +146,8 @@
         c.arg = w[1];
         return c.arg.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
     }
-    // Anything else, including "quit now", is a bad line.
+    // Anything else, including "quit now", is a bad line. load takes the repeat and end lines
+    // itself, so a bare "repeat" or an "end now" that gets here is a bad line too.
     return w[0] == QLatin1String("quit") && w.size() == 1;
 }
 
@@ -120,6 +188,8 @@
         // Layouts of a dialog shown a moment ago settle through posted events.
         QCoreApplication::sendPostedEvents();
         if (!m_window->grab().save(c.arg)) {
+            // The passes of a repeat block share the line number; a name written with {n} already
+            // holds the number of the pass here.
             qWarning("script line %d: cannot save %s", c.line, qPrintable(c.arg));
             emit finished(1);
             return;
